In the follow test, the scripted node repeats work on the path it runs for each request. It parses a get_blocks line twice, once for the method and once for "from". For each page it also copies the blocks out of the devnet chain and writes them as JSON again, although a mined block does not change. Each request should be parsed once and each block turned into JSON once, however many pages contain it. The replies must stay the same, including the empty page past the tip, so that the test still checks the same wallet behaviour.

The handler given to FakeNode starts each request with method_of(request), which parses the line and keeps only the method name. When the method is get_blocks, from_of(request) parses the same line again to find "from". The handler then calls chain.from(from), which returns a fresh vector of blocks, and codec::json::to_text writes that whole vector out. The second parse is small. The block work is heavier, because the JSON writer prints each byte string as an array of decimal integers, so a block costs far more text than its fields suggest.

None of that block work needs to happen per request. A block is final once chain.mine has applied it, and mine already returns a reference to the block it added. That is the natural moment to write its JSON, so I keep one string per block in block_texts, in mining order. The chain starts empty and the first mined block has height 0, so the index in the vector is the height. A page is then a join of strings that already exist, and no Block is copied to answer a request.

A cache of whole pages keyed by "from" would be the other obvious choice, but it fits badly here. The test mines another block while follow waits on its subscription, so a stored page for an earlier "from" would be missing that block and would need invalidating. Text per block never goes stale. It also serves overlapping pages well, and those probably occur if a scan asks again for a block it already knows in order to check its anchor.

For the parsing, I let from_of take a codec::json::Value and parse in the handler. The local method_of wrapper then has no purpose, because wallet_cli_test::method_of already accepts a parsed value. The wrapper did carry one behaviour: a line that does not parse gave an empty name and so drew the "unknown method" reply. The handler now returns that reply itself as soon as the parse fails, so a broken line such as a lone opening brace still gets it. A request that parses but has no usable "from" still counts as 0, since the tests on p and f keep their meaning.

Take a get_blocks request with "from" equal to 1 while the chain holds heights 0 and 1. Today the line is parsed twice, chain.from(1) copies block 1, and to_text writes it inside brackets. With block_texts, the line is parsed once and blocks_page appends the stored text of block 1 between the same brackets. For "from" equal to 0, the two texts are joined by a single comma with no white space, which is what the compact layout writes between array elements.

The boundary past the tip needs care. The present code compares from with chain.tip() and returns "[]" when from is greater. In blocks_page the loop runs only while the height is below texts.size(), so with two blocks a "from" of 2 skips the loop and also yields "[]". The explicit branch becomes unnecessary, and its explanation moves to the comment on the helper. A very large "from" is equally harmless, because the loop condition is false before any element is read.

The remaining concern is threads. FakeNode calls the handler from its own thread, while the test thread mines. The third block is mined after the subscription handler has opened subscribed and before announce opens, so the handler is parked at that point and no page is being built. FakeNode serves one connection at a time by default, so no second handler can be reading the vector. The gates' mutex then makes the new string visible to the handler before it goes on. I mine through one lambda, mine_block, so that the chain and block_texts cannot drift apart, and I say in the comment why growing the vector there is safe.

I see no need for a new test case. The follow test already depends on these pages being right: the wallet has to read them as real blocks for the scan to succeed, and a lost or repeated block should show up in the scan result. What has to hold is that the test passes with its checks untouched. The gain itself is modest with three blocks, but the cost of a page no longer includes serialising blocks that were serialised before.

@@ -32,18 +32,23 @@
 using wallet_cli_test::TempDir;
 using wallet_cli_test::write_file;
 
-// A request that does not parse gives an empty name, which matches none of the fake node's methods
-// and so draws the "unknown method" reply.
-std::string method_of(const std::string& request) {
-    auto v = codec::json::parse_value(request);
-    return v ? wallet_cli_test::method_of(*v) : std::string();
+// The result of get_blocks: the blocks from height `from` on as one JSON array, joined from their
+// texts, which are indexed by height. A page past the tip is empty, which tells the scanning wallet
+// that it has caught up.
+std::string blocks_page(const std::vector<std::string>& texts, std::uint64_t from) {
+    std::string page = "[";
+    for (std::uint64_t height = from; height < texts.size(); ++height) {
+        if (height != from) page += ',';
+        page += texts[height];
+    }
+    page += ']';
+    return page;
 }
 
 // A request with no params, no "from", or a "from" that is not an unsigned integer counts as 0,
 // which asks for the chain from its first block.
-std::uint64_t from_of(const std::string& request) {
-    auto v = codec::json::parse_value(request);
-    const codec::json::Value* p = v ? v->find("params") : nullptr;
+std::uint64_t from_of(const codec::json::Value& request) {
+    const codec::json::Value* p = request.find("params");
     const codec::json::Value* f = p != nullptr ? p->find("from") : nullptr;
     return f != nullptr && f->kind() == codec::json::Kind::u64 ? f->as_u64() : 0;
 }
@@ -74,20 +79,24 @@
     const std::string dir = t.path().string();
     const std::string address = wallet_cli_test::lines_of(run_wallet({"--datadir", dir, "address"}).out).at(0);
     wallet_test::Devnet chain;
-    chain.mine_n(*crypto::Address::decode(address), 2);
+    const crypto::Address payout = *crypto::Address::decode(address);
+    // A mined block does not change, so its JSON is written once, here, and not for every page that
+    // holds it.
+    std::vector<std::string> block_texts;
+    const auto mine_block = [&] { block_texts.push_back(codec::json::to_text(chain.mine(payout))); };
+    mine_block();
+    mine_block();
 
     Gate subscribed;
     Gate announce;
     // The subscription answers one batch when the test says so, then ends.
     FakeNode node([&](const std::string& request) -> std::string {
-        const std::string m = method_of(request);
+        // Parsed once for both the method and its parameters.
+        auto parsed = codec::json::parse_value(request);
+        if (!parsed) return reply("null", R"("unknown method")");
+        const std::string m = wallet_cli_test::method_of(*parsed);
         if (m == "status") return reply(R"({"pruned":false,"tip_height":)" + std::to_string(chain.tip()) + "}");
-        if (m == "get_blocks") {
-            const std::uint64_t from = from_of(request);
-            // A page past the tip is empty, which tells the scanning wallet that it has caught up.
-            if (from > chain.tip()) return reply("[]");
-            return reply(codec::json::to_text(chain.from(from)));
-        }
+        if (m == "get_blocks") return reply(blocks_page(block_texts, from_of(*parsed)));
         if (m == "scan_subscribe") {
             // Opened from the node's handler, so the test learns that follow has reached its
             // subscription without guessing at a delay.
@@ -112,8 +121,9 @@
     const auto invoice =
         is_following ? run_wallet({"--datadir", dir, "invoice", "--reference", "order-7"}) : wallet_cli_test::Ran{};
     // Mined before the gate opens, while the subscription handler is parked in announce.wait(), so
-    // the tip it then reports already counts this block.
-    chain.mine(*crypto::Address::decode(address));
+    // the tip it then reports already counts this block, and no page is being joined from
+    // block_texts while it grows.
+    mine_block();
     announce.release();
     follower.join();
     ASSERT_TRUE(is_following) << followed.err_text();
